The seat tests leave several promises of a hosted game unchecked. No test has player 2's terminal leave, so nothing shows that the own keyboard steers player 2 again, even mid-match, or that the next terminal to join gets that seat. No terminal is ever seen steering bike 4. The terminal on player 2's seat never types its down arrow, its a or its s.

Please cover these cases, because a mistake there would leave a bike that nobody can steer, or that the wrong terminal steers. The existing checks must stay as strict as they are.

The first seat test takes a terminal back once, and it is the terminal of bike 3. It calls `removeTerminal(two)` and steps until `getJoined(Participant::BOT1)` is empty. Then it checks that the name is "Bot1" again, that terminal `three` still sits on `BOT2`, and that a fourth terminal gets `BOT1`. That covers a seat which falls back to a computer bike, but not the seat of player 2.

Player 2's seat is the special one. `Seats` documents that the own terminal (0) steers player 2 until a terminal joins, and that bikes 3 and 4 have no steerer while nobody holds them. Freeing player 2's seat must therefore give `steererOf` the value 0, whereas freeing bike 3's seat must give `std::nullopt`. If `Seats` forgot that difference on leaving, player 2 would have no keyboard, and no present test would notice.

I cover this first on the seats alone. Two terminals join and the first one leaves. `getJoined(Participant::PLAYER2)` must then be empty, `steererOf(Participant::PLAYER2)` must be 0, and the second terminal must still hold `BOT1`. The next terminal must get `PLAYER2` although bike 4 is free too, because a terminal takes the first free seat in the order player 2, bike 3, bike 4. When both remaining terminals have gone, `anyJoined` must be false and `steererOf(Participant::BOT1)` must be empty.

The answers of `Seats` do not prove that the bike obeys them, so a second test goes through the keys during a match. The joined terminal turns player 2 down and then leaves. After that the own terminal's a must turn player 2 left, and its up arrow must turn only player 1. The last check matters because a joined terminal steers with both sets of keys, while the own keyboard splits them between the two players. A fallback that kept both sets for player 2 would pass the check of the a and fail the check of the arrow.

The order of keys needs care, because `BikePlayer` ignores a key for the reverse of the current heading or of the bike's last move. `stepUntil` reads input and swaps buffers but does not update the world, so the bikes never move in these tests, and their last direction stays the starting one. For player 2 that is `LEFT`. After the down arrow its heading is `DOWN`, so a w would be ignored as the reverse, while an a gives `LEFT`. That is why the own keyboard types a and not w after the terminal has gone.

The same rule limits what I can add to the test where a joined terminal steers player 2. At present it ends once w has turned the bike to `UP` and the left arrow has turned it to `LEFT`. I continue with the down arrow, which gives `DOWN`, then a, which gives `LEFT`, then s, which gives `DOWN` again. The letter d and the right arrow ask for the reverse of the starting heading and cannot turn a bike that has not moved, so I leave them out and say so in a comment. The former last check becomes an `ASSERT_TRUE`, since the following turns only make sense if it holds.

The down arrow needs its own string. The comment over the constants already speaks of the up, down, left and right arrows, but only up, right and left are defined. I add `kTypedDown` as `"\x1bOB"`, which is what xterm sends in keypad mode next to `OA`, `OC` and `OD`. That also makes the comment true.

For bike 4, four terminals take part: the own one and three joined ones. Both bike 3 and bike 4 are switched on in the menu, so that the two upper seats can be compared with each other. The third joined terminal must turn bike 4 while bike 3 stays on `RIGHT`, and the second one must turn bike 3 while bike 4 keeps its heading. The own terminal's up arrow must turn player 1 and leave bike 4 alone.

I do not want to hard-code the heading with which bike 4 starts. It is probably `LEFT`, since it starts in a corner on the right, but the test does not depend on it. I read the heading and ask `Bike::getLeftFrom` for a side turn, which is never the reverse. If the heading is `LEFT`, the side turn is `DOWN`, and the terminal types the down arrow. The letter for the original heading, here a, then turns the bike back. To find the key for a heading I add two small tables, one of arrows and one of letters, indexed by `Direction`, whose values run from `UP` = 0 to `RIGHT` = 3.

Several tests now take a terminal back and wait for its seat to be free, so that sequence belongs in the fixture beside `join` and `watch`. The helper `leave` returns a bool instead of asserting internally. A fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE(leave(two))` stops the test itself, just as the present `ASSERT_TRUE(stepUntil(...))` does.

The helper waits on `seatOf(terminal)`, while the first test waits on `getJoined(Participant::BOT1)`. These are two views of the same seat, but I do not want to lose the second one. I therefore keep `getJoined` as an explicit expectation right after the terminal has left, and the checks of the name, of the other seat and of the log line follow as before.

I considered having player 2's terminal leave by typing q, as a player would. Letting a terminal go that way is the controller's work, and the tests for bike 3 and for the spectator already type q. `removeTerminal` keeps the new tests on the seats and the steering. It also stands for the case where the lending program takes the terminal back without any key being typed.

@@ -17,8 +17,12 @@
 
 // The up, down, left and right arrows as xterm sends them in keypad mode.
 const std::string kTypedUp = "\x1bOA";
+const std::string kTypedDown = "\x1bOB";
 const std::string kTypedRight = "\x1bOC";
 const std::string kTypedLeft = "\x1bOD";
+// The arrow and the letter that ask for a heading, indexed by Direction.
+const std::string kTypedArrows[] = {kTypedUp, kTypedDown, kTypedLeft, kTypedRight};
+const std::string kTypedLetters[] = {"w", "s", "a", "d"};
 
 class JoinedSeats : public MatchControl {
  protected:
@@ -39,6 +43,11 @@
     const int terminal = GraphicsManager::getInstance().addTerminal(pty.slave(), "xterm-256color", -1, true);
     EXPECT_GT(terminal, 0);
     return terminal;
+  }
+  // Takes the terminal back from the game and steps until its seat is free.
+  bool leave(int terminal) {
+    GraphicsManager::getInstance().removeTerminal(terminal);
+    return stepUntil([&] { return !seats_->seatOf(terminal).has_value(); });
   }
   static bool stepsTo(Bike* bike, Direction heading) {
     return stepUntil([&] { return bike->getDirection() == heading; });
@@ -76,14 +85,36 @@
 
   // The terminal of bike 3 goes: its seat is a computer bike's again, until the next
   // terminal takes it.
-  GraphicsManager::getInstance().removeTerminal(two);
-  ASSERT_TRUE(stepUntil([&] { return !seats_->getJoined(Participant::BOT1); }));
+  ASSERT_TRUE(leave(two));
+  EXPECT_EQ(seats_->getJoined(Participant::BOT1), std::nullopt);
   EXPECT_STREQ(Seats::nameOf(seats_, Participant::BOT1), "Bot1");
   EXPECT_EQ(seats_->seatOf(three), Participant::BOT2);
   EXPECT_EQ(harness::countLogLines("Seats::leave", "Terminal " + std::to_string(two) + " leaves the seat of Player3"),
             1);
   Pty fourth(80, 24);
   EXPECT_EQ(seats_->seatOf(join(fourth)), Participant::BOT1);
+}
+
+TEST_F(JoinedSeats, Player2sSeatGoesBackToTheOwnKeyboardAndIsTheNextOneTaken) {
+  Pty first(80, 24);
+  Pty second(80, 24);
+  const int one = join(first);
+  const int two = join(second);
+  EXPECT_TRUE(seats_->anyJoined());
+  EXPECT_EQ(seats_->steererOf(Participant::BOT1), two);
+
+  ASSERT_TRUE(leave(one));
+  EXPECT_EQ(seats_->getJoined(Participant::PLAYER2), std::nullopt);
+  EXPECT_EQ(seats_->steererOf(Participant::PLAYER2), 0);
+  EXPECT_EQ(seats_->seatOf(two), Participant::BOT1) << "the other terminal keeps its seat";
+
+  Pty third(80, 24);
+  const int three = join(third);
+  EXPECT_EQ(seats_->seatOf(three), Participant::PLAYER2) << "bike 4 is free too, but comes later";
+  ASSERT_TRUE(leave(two));
+  ASSERT_TRUE(leave(three));
+  EXPECT_FALSE(seats_->anyJoined());
+  EXPECT_EQ(seats_->steererOf(Participant::BOT1), std::nullopt);
 }
 
 TEST_F(JoinedSeats, TheOwnKeyboardSteersBothPlayersUntilATerminalTakesPlayer2) {
@@ -122,7 +153,34 @@
   ASSERT_TRUE(stepsTo(player2, UP));
   EXPECT_EQ(player1->getDirection(), DOWN) << "the joined terminal's arrow steered player 1";
   friendly.type(kTypedLeft);
-  EXPECT_TRUE(stepsTo(player2, LEFT));
+  ASSERT_TRUE(stepsTo(player2, LEFT));
+  // Its d and right arrow ask for the reverse of the starting heading, which a bike that
+  // has not moved yet ignores; the other keys all turn it.
+  friendly.type(kTypedDown);
+  ASSERT_TRUE(stepsTo(player2, DOWN));
+  friendly.type("a");
+  ASSERT_TRUE(stepsTo(player2, LEFT));
+  friendly.type("s");
+  EXPECT_TRUE(stepsTo(player2, DOWN));
+}
+
+TEST_F(JoinedSeats, TheOwnKeyboardSteersPlayer2AgainOnceItsTerminalLeavesTheMatch) {
+  Pty friendly(80, 24);
+  const int terminal = join(friendly);
+  reach(GAME);
+  Bike* const player2 = bikeOfColor(kRed);
+  ASSERT_NE(player2, nullptr);
+  friendly.type(kTypedDown);
+  ASSERT_TRUE(stepsTo(player2, DOWN));
+
+  ASSERT_TRUE(leave(terminal));
+  EXPECT_EQ(state(), GAME);
+  ASSERT_TRUE(harness::queueKey('a'));
+  ASSERT_TRUE(stepsTo(player2, LEFT));
+  // The arrows are player 1's alone, as before the terminal joined.
+  ASSERT_TRUE(harness::queueKey(kUp));
+  ASSERT_TRUE(stepsTo(bikeOfColor(kGreen), UP));
+  EXPECT_EQ(player2->getDirection(), LEFT);
 }
 
 TEST_F(JoinedSeats, AThirdTerminalRidesBike3AsPlayer3UntilItLeaves) {
@@ -157,6 +215,38 @@
   EXPECT_EQ(state(), GAME);
   EXPECT_EQ(harness::countLogLines("MenuControl::eventHandler", "Terminal " + std::to_string(third) + " leaves"), 1);
   EXPECT_TRUE(stepUntil([&] { return std::string(Seats::nameOf(seats_, Participant::BOT1)) == "Bot1"; }));
+}
+
+TEST_F(JoinedSeats, AFourthTerminalRidesBike4AndSteersNoOther) {
+  Pty first(80, 24);
+  Pty second(80, 24);
+  Pty third(80, 24);
+  join(first);
+  join(second);
+  join(third);
+  reach(MENU);
+  press({'3', '4'});
+  press(kSpace);
+  ASSERT_EQ(state(), GAME);
+  Bike* const bike3 = bikeOfColor(kBlue);
+  Bike* const bike4 = bikeOfColor(kYellow);
+  ASSERT_NE(bike3, nullptr);
+  ASSERT_NE(bike4, nullptr);
+  EXPECT_TRUE(bike4->isType("bikeplayer"));
+  // A turn to the side and back again is never a reverse, whatever the starting heading.
+  const Direction ahead = bike4->getDirection();
+  const Direction aside = Bike::getLeftFrom(ahead);
+  third.type(kTypedArrows[aside]);
+  ASSERT_TRUE(stepsTo(bike4, aside));
+  EXPECT_EQ(bike3->getDirection(), RIGHT) << "the terminal of bike 4 steered bike 3";
+  third.type(kTypedLetters[ahead]);
+  ASSERT_TRUE(stepsTo(bike4, ahead));
+
+  second.type(kTypedUp);
+  ASSERT_TRUE(stepsTo(bike3, UP));
+  ASSERT_TRUE(harness::queueKey(kUp));
+  ASSERT_TRUE(stepsTo(bikeOfColor(kGreen), UP));
+  EXPECT_EQ(bike4->getDirection(), ahead) << "another terminal's arrow steered bike 4";
 }
 
 TEST_F(JoinedSeats, ASpectatorsKeysDoNothingButItsQ) {
